The state that these dry-run tests record before and after a run holds the bytes of the five files, but only the names of whatever else lies in the watched folders. A dry run that rewrote another file there, or pointed a symbolic link elsewhere, would still pass as leaving no trace. The recorded state should show such changes, because the tests exist to prove that a dry run changes nothing.

State first records one entry for each path from RunFiles, with the answer of Content, and then one entry for each folder that holds only the names ListFolder returns. A file outside RunFiles is therefore known by name alone. Content has a similar gap: it asks symlink_status about the path itself, returns the bytes of a regular file, and gives the same text, "no regular file", for everything else that exists. A symbolic link and a directory are indistinguishable, and so are two links with different targets.

The two gaps add up when a PPD is a link. Suppose office.ppd in /etc/cups/ppd points to other.ppd. The present entries are "/etc/cups/ppd/office.ppd: no regular file" and "/etc/cups/ppd: office.ppd other.ppd". If a dry run wrote through the link into other.ppd, both entries would stay as they are, and comparing the state with the earlier one would succeed. With the new code the first entry reads "/etc/cups/ppd/office.ppd: link:other.ppd", and a further entry for /etc/cups/ppd/other.ppd carries "file:" and its bytes, so the write makes the two states differ.

I want Content to report the link's target and not follow the link. Following it would make a link look like the file it points to, and using symlink_status avoids exactly that. The bytes behind the link are caught by the other half of the change, as long as the target lies in one of the watched folders. For the folders I can reuse Content on every listed name, so files, links and other entries are described in the same way throughout. The entry with the names stays as well, since it also records an empty folder. A subfolder is still described only as "no regular file"; I do not descend into it, because the aim is what lies directly in these folders.

The order of the entries matters. Changed takes the first five by number, so the new entries have to come after those of RunFiles, and they do. The five files then appear a second time under their folders. That is harmless for an equality check, and filtering them out would need more code for no stronger result. The calls to read_symlink and symlink_status both take the error argument, so a path that vanishes in between yields a text and not an exception from these calls.

The comment in the journal test says that the state lacks the journal's content, which stops being true, so it needs new wording. I keep the ReadFile check below it, because it compares the journal with its literal text and fails with a much shorter message than two whole states would. No new test case is needed: the existing comparisons of State with before become stricter by themselves, and they should hold for any dry run that really leaves the folders alone.

@@ -52,30 +52,40 @@
   // it points to. With the error argument a missing path gives a status and not an exception.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  // The prefix keeps a file's bytes from being mistaken for one of the two fixed answers below.
+  // The prefix keeps a file's bytes from being mistaken for one of the other answers below.
   if (std::filesystem::is_regular_file(status)) {
     return "file:" + ReadFile(path);
   }
+  // A link is described by its target and not followed, so a link that was pointed elsewhere or
+  // replaced by something else shows.
+  if (std::filesystem::is_symlink(status)) {
+    return "link:" + std::filesystem::read_symlink(path, error).string();
+  }
   return std::filesystem::exists(status) ? "no regular file" : "none";
 }
 
-// All that a run may leave behind: the five files, and the names in their
-// folders (copies, the undo journal), in /tmp and in /var/tmp.
+// All that a run may leave behind: the five files, and the names and the
+// content of what lies in their folders (copies, the undo journal), in /tmp
+// and in /var/tmp.
 std::vector<std::string> State(const std::string& model) {
-  // The five files come first, one entry each, then one entry for each folder. Changed reads the
+  // The five files come first, one entry each, then the entries of each folder. Changed reads the
   // first five by number, so nothing may be put before them.
   std::vector<std::string> state;
   for (const std::string& path : RunFiles(model)) {
     state.push_back(path + ": " + Content(path));
   }
   // Listing the folders catches what the files' bytes cannot show: a journal, a temporary copy or
-  // a file made under a new name.
+  // a file made under a new name. The content of each entry is kept too, so that a change to a
+  // file besides the five shows, such as the one that a linked PPD points to. The five stand here
+  // a second time, which does no harm.
   for (const std::string& folder :
        {"/opt/kelvox/" + model + "/bin/inf", std::string("/etc/cups/ppd"), std::string("/tmp"),
         std::string("/var/tmp")}) {
     std::string names = folder + ":";
     for (const std::string& name : ListFolder(folder)) {
       names += " " + name;
+      const std::string path = folder + "/" + name;
+      state.push_back(path + ": " + Content(path));
     }
     state.push_back(names);
   }
@@ -531,8 +541,8 @@
                           "first; this dry run looks at the files as they are\n");
   EXPECT_NE(json.out.find("  \"pending_change\": true,\n"), std::string::npos) << json.out;
   EXPECT_EQ(State("lt7100"), before);
-  // The state lists the folder's names but not the journal's content, so the bytes are checked
-  // apart from it.
+  // The state holds the journal's content as well. This check compares it with the literal text,
+  // and its message is easier to read than that of two whole states.
   EXPECT_EQ(ReadFile(journal), "kxformatlpr undo journal 2\n");
 }
 
